The elliptic-curve tests do not cover a curve whose coefficient a is 0. The two curves compared with OpenSSL both have a = p - 3, and the small curve over GF(97) has a fixed at 2. A zero coefficient is a legitimate input, and it makes a whole term of the doubling vanish, so a mistake there would go unnoticed. Please run the OpenSSL curve comparisons on secp160k1 as well, and check the multiples of a point on a small a = 0 curve against the plain integer reference. The present cases must stay as they are.

The curve list `kCurves` holds `NID_secp160r1` and `NID_X9_62_prime192v1`. Its comment says that they differ in more than size, because the order of secp160r1 is one bit longer than the field. They share one property, though: both standards fix a at p - 3. The third curve, `SmallCurve`, has `A = 2` as a compile-time constant. None of these curves has a = 0.

That matters because of how the library doubles points. `Nimbrax/ec.h` describes a doubling form in which `cache1` holds a*Z^4, and the working field keeps a in Montgomery form. With a = 0 both are the number zero, and every product with them is zero as well. The number code has its own convention for a zero result, which is one zero word and no sign. A step that mishandles such an operand gives a wrong point only on a curve of this kind.

I have no sign that the library gets this wrong. The header promises that the library routines take any curve whose numbers fit 21 words, and a curve with a = 0 is within that promise. So I expect the new cases to pass, and their purpose is to hold the promise down.

The first half is a list entry. secp160k1 is y^2 = x^3 + 7 over a 160-bit prime, and OpenSSL knows it by name. Its order has 161 bits, like that of secp160r1, so the width handling meets nothing new and a is the property that differs. The parameterized tests that draw on `kCurves` pick it up without changes of their own. `curveName` gives "secp160k1", which contains only letters and digits, so it is valid in a gtest name.

OpenSSL comparisons use random scalars, and those practically never bring the accumulator near a special case. The small curve complements them: it goes through the multiples one by one and compares `Zorq_EC_mul`, repeated `Zorq_EC_addAffine` and the reference arithmetic. I want the same walk with a = 0. At present neither the struct nor the test allows that, since the constructor, the order count and the loop all have the point (0, 2) written into them, and `add` reads the static `A`.

One way is a second struct for the second curve, but it would duplicate `mod`, `inverse` and `add`, and the two references could drift apart. A template over the coefficients would work too, yet nothing needs them at compile time. I prefer constructor parameters whose defaults are today's values: a = 2, b = 4 and the point (0, 2). A plain `SmallCurve curve;` then still means the same curve. `P` stays a constant, because both curves live over GF(97). `add` becomes a const member function, since it now depends on the object's `A`.

Merely setting a to 0 and keeping (0, 2) is tempting, because 2 * 2 = 4 still satisfies the equation. It makes a poor test, however. The tangent slope at x = 0 is then 3 * 0 + 0 = 0, so doubling gives (0, 95), which is the negative of the point. The point has order 3 and the walk ends after two multiples. I take y^2 = x^3 + 5 with the point (1, 43) instead: 43 * 43 = 1849 = 19 * 97 + 6, and 1 + 5 = 6. Since 5 is neither a square nor a cube modulo 97, the group has no points of order 2 or 3, which leaves a long walk.

The doubling of (1, 43) shows what the coefficient does. The inverse of 86 modulo 97 is 44. The present `add` with its fixed `A = 2` computes the slope 5 * 44, which is 26 modulo 97, and arrives at (92, 16), which is wrong for this curve. With `A` equal to 0 the slope is 3 * 44, which is 35, and the result is (59, 61). That point checks out, as 61 * 61 and 59^3 + 5 are both 35 modulo 97. For the default curve nothing moves: the first step from (0, 2) still gives (73, 10).

I put (59, 61) into the new test as a hand-worked value. Otherwise the reference would be compared only with the library, and the reference is exactly what changes here. I also let the constructor check that the given point satisfies the given equation. With free parameters a typing slip is possible, and a point off the curve would give a confusing failure much later or, worse, a walk on some other curve.

The coefficients are now runtime values, so `Bytes a{A}` no longer compiles: a non-constant `long` in braces is a narrowing conversion. A small lambda with a `static_cast` builds the one-octet strings. The values are below 97, so nothing is cut off. The placeholder order 1 that goes to `EC_setCurve` stays, together with the comment that a test writes the real order later if it needs it.

The body of `APointWithAZeroCoordinateIsNotInfinity` becomes a shared function that takes the curve. The test keeps its name, its own check that (0, 2) is not read as infinity, and then the walk. The function contains ASSERTs, which is fine because it returns void, and each caller runs it as its last statement, so an early return skips nothing. The closing checks, that order*G is infinity and that infinity plus G is G, now compare with `gx` and `gy` and so hold for both curves.

A few comments would turn false and have to follow: the summary at the top of the file, which names two OpenSSL curves and one small curve, the remarks about "the two curves" and "both curves' names", and the heading over the small curve. The only new outside condition is that OpenSSL is built with secp160k1. The tests already depend on secp160r1 in the same way.

@@ -1,6 +1,7 @@
 // Elliptic curves: the recoding, scalar multiplication and affine addition against OpenSSL's
-// EC_POINT functions on secp160r1 and prime192v1, ECDSA and ECDH both ways with OpenSSL, the
-// refusal of points off the curve, and a small curve with a point whose x is 0.
+// EC_POINT functions on secp160r1, secp160k1 and prime192v1, ECDSA and ECDH both ways with
+// OpenSSL, the refusal of points off the curve, and two small curves: one with a point whose x is
+// 0 and one whose coefficient a is 0.
 
 // The low-level EC_KEY and ECDSA_do_* calls are the reference the interoperability checks name;
 // OpenSSL 3 marks them deprecated in favour of EVP.
@@ -190,12 +191,13 @@
     int fieldOctets = 0, orderOctets = 0;
 };
 
-// The two curves differ in more than size: on secp160r1 the order is one bit longer than the
-// field, on prime192v1 both have 192 bits.
-const int kCurves[] = {NID_secp160r1, NID_X9_62_prime192v1};
+// The curves differ in more than size: on secp160r1 and secp160k1 the order is one bit longer than
+// the field, on prime192v1 both have 192 bits. secp160k1 has a = 0 where the other two have
+// a = p - 3, so on it the term a*Z^4 of the doublings is always 0.
+const int kCurves[] = {NID_secp160r1, NID_secp160k1, NID_X9_62_prime192v1};
 
 // The short name becomes part of the test name, where gtest accepts only letters, digits and
-// underscores. Both curves' names keep to that.
+// underscores. The names of all three curves keep to that.
 std::string curveName(int nid) { return OBJ_nid2sn(nid); }
 
 // ---- recoding --------------------------------------------------------------------------------
@@ -462,29 +464,33 @@
     }
 }
 
-// ---- a small curve with a point at x = 0 ----------------------------------------------------
-
-// y^2 = x^3 + 2x + 4 over GF(97): (0, 2) lies on it. The group is listed by brute force.
+// ---- small curves: a point at x = 0, a coefficient a = 0 ------------------------------------
+
+// y^2 = x^3 + A*x + B over GF(97) with a point (gx, gy) on it; by default y^2 = x^3 + 2x + 4 and
+// (0, 2). The multiples of the point are listed by brute force.
 struct SmallCurve {
     // The reference arithmetic works on plain long values: all coordinates stay below 97 and no
     // product comes near overflowing.
-    static constexpr long P = 97, A = 2, B = 4;
-    SmallCurve()
+    static constexpr long P = 97;
+    const long A, B, gx, gy;
+    explicit SmallCurve(long a = 2, long b = 4, long px = 0, long py = 2) : A(a), B(b), gx(px), gy(py)
     {
+        // A point off the curve would make the reference walk on some other curve.
+        EXPECT_EQ(mod(gy * gy), mod(gx * gx * gx + A * gx + B));
         // The order is passed as 1 because it is only counted below; a test that needs it writes
-        // it into the context afterwards. 97 fits 7 bits, and (0, 2) is on the curve since 2 * 2 =
-        // 4 = B.
-        Bytes p{P}, a{A}, b{B}, gx{0}, gy{2}, n{1};
-        EXPECT_EQ(container->EC_setCurve(container.c, 7, p.data(), 1, a.data(), 1, b.data(), 1, gx.data(), 1,
-                                         gy.data(), 1, n.data(), 1),
+        // it into the context afterwards. 97 fits 7 bits, and every value fits one octet.
+        auto octet = [](long v) { return Bytes{static_cast<std::uint8_t>(v)}; };
+        Bytes p = octet(P), ab = octet(A), bb = octet(B), xb = octet(gx), yb = octet(gy), n{1};
+        EXPECT_EQ(container->EC_setCurve(container.c, 7, p.data(), 1, ab.data(), 1, bb.data(), 1, xb.data(), 1,
+                                         yb.data(), 1, n.data(), 1),
                   NIMBRAX_OK);
-        // The order of (0, 2), by repeated addition.
-        long x = 0, y = 2;
+        // The order of (gx, gy), by repeated addition.
+        long x = gx, y = gy;
         order = 1;
-        // `order` counts the multiple now held in (x, y), starting at 1. The first step gives
-        // 2*(0, 2) = (73, 10). The addition that returns false would have been the next multiple,
-        // so the order is one more than the count reached here.
-        while (add(x, y, 0, 2, &x, &y))
+        // `order` counts the multiple now held in (x, y), starting at 1. On the default curve the
+        // first step gives 2*(0, 2) = (73, 10). The addition that returns false would have been
+        // the next multiple, so the order is one more than the count reached here.
+        while (add(x, y, gx, gy, &x, &y))
             ++order;
         ++order;
     }
@@ -503,7 +509,7 @@
         return r;
     }
     // (x1, y1) + (x2, y2); false for the point at infinity.
-    static bool add(long x1, long y1, long x2, long y2, long* x3, long* y3)
+    bool add(long x1, long y1, long x2, long y2, long* x3, long* y3) const
     {
         // The inputs come by value, so x3 and y3 may point to the caller's own x and y. The
         // coordinates must already be reduced to 0..96, since x1 and x2 are compared directly.
@@ -534,20 +540,16 @@
     return (long(b[2]) << 8) | b[3];
 }
 
-TEST(EcSmallCurve, APointWithAZeroCoordinateIsNotInfinity)
-{
-    SmallCurve curve;
+// k*G for every k up to the order, by the ladder and by affine addition.
+void checkEveryMultiple(const SmallCurve& curve)
+{
     NimbraxECContext* ctx = curve.ctx();
-    // G is (0, 2). A check that took a zero coordinate as the sign of infinity would lose this
-    // point; `false` asks for the affine reading.
-    EXPECT_FALSE(Zorq_EC_isInfinity(&ctx->G, false));
     ASSERT_GT(curve.order, 2);
-    // k*(0, 2) for every k up to the order, by the ladder and by affine addition.
     Point sum(Zorq_EC_newPoint()), r(Zorq_EC_newPoint());
     // `sum` keeps step with k by adding G once per round. Each multiple is thus reached in three
     // ways: by Zorq_EC_mul, by repeated affine addition and by the reference in plain integers.
     ASSERT_EQ(Zorq_EC_copyPoint(sum.get(), &ctx->G), NIMBRAX_OK);
-    long x = 0, y = 2;
+    long x = curve.gx, y = curve.gy;
     for (long k = 1; k < curve.order; ++k) {
         // One octet is enough for k: by Hasse's bound a curve over GF(97) has at most 117 points.
         std::uint8_t kb = static_cast<std::uint8_t>(k);
@@ -563,18 +565,41 @@
             // `sum` is both operand and result, so the addition must not overwrite its input
             // before it has read it. At k = 1 this call doubles G.
             ASSERT_EQ(Zorq_EC_addAffine(ctx, sum.get(), sum.get(), &ctx->G), NIMBRAX_OK) << k;
-            SmallCurve::add(x, y, 0, 2, &x, &y);
+            curve.add(x, y, curve.gx, curve.gy, &x, &y);
         }
     }
-    // order*(0, 2) is the point at infinity, the sum of (k-1)P and P as well.
+    // order*G is the point at infinity, the sum of (order - 1)*G and G as well.
     Num n = number(Bytes{static_cast<std::uint8_t>(curve.order)});
     EXPECT_EQ(Zorq_EC_mul(ctx, r.get(), &ctx->G, n.get()), NIMBRAX_ERR_INFINITY);
     EXPECT_EQ(Zorq_EC_addAffine(ctx, r.get(), sum.get(), &ctx->G), NIMBRAX_ERR_INFINITY);
     EXPECT_EQ(r->infinity, 1u);
     // Infinity plus a point is the point.
     EXPECT_EQ(Zorq_EC_addAffine(ctx, sum.get(), r.get(), &ctx->G), NIMBRAX_OK);
-    EXPECT_EQ(value(sum->X), 0);
-    EXPECT_EQ(value(sum->Y), 2);
+    EXPECT_EQ(value(sum->X), curve.gx);
+    EXPECT_EQ(value(sum->Y), curve.gy);
+}
+
+TEST(EcSmallCurve, APointWithAZeroCoordinateIsNotInfinity)
+{
+    SmallCurve curve;
+    // G is (0, 2). A check that took a zero coordinate as the sign of infinity would lose this
+    // point; `false` asks for the affine reading.
+    EXPECT_FALSE(Zorq_EC_isInfinity(&curve.ctx()->G, false));
+    checkEveryMultiple(curve);
+}
+
+TEST(EcSmallCurve, ACurveWithAZeroCoefficientGivesEveryMultiple)
+{
+    // y^2 = x^3 + 5 with the point (1, 43): 43 * 43 = 1849 = 19 * 97 + 6. The point (0, 2) would
+    // not do on a curve with a = 0, as it has order 3 there.
+    SmallCurve curve(0, 5, 1, 43);
+    // Worked by hand, so that the reference does not vouch for itself: the slope is 3 / 86 = 35,
+    // where a = 2 would give 5 / 86 = 26 and another point.
+    long x = 0, y = 0;
+    ASSERT_TRUE(curve.add(1, 43, 1, 43, &x, &y));
+    EXPECT_EQ(x, 59);
+    EXPECT_EQ(y, 61);
+    checkEveryMultiple(curve);
 }
 
 TEST(EcSmallCurve, JacobianPointsWithZeroZAreInfinity)
